Closing the settings window shortly after it was opened does not stick. The deferred attempts to bring it forward keep running after the close. If the window can still be found by its identifier, they show it again. The late attempt also reopens the program's bundle, which pulls the program in front of whatever the user moved on to.

Once the settings window reports that it is closing, attempts still waiting from earlier requests should neither raise it nor start a bundle reopening. A request made after the close must work as before, with its full series of attempts.

When showSettings finds no settings window, it opens one and leaves several steps for later: work on the next main-thread turns, a timer after lateFocusDelay, and a raise once reopening the bundle completes. Each step asks hasSettingsWindow before it acts, and each holds a weak pointer to self_. So a step stops only if the coordinator is destroyed or the window cannot be found. Nothing in that logic considers that the user may have closed the window in the meantime.

The cause is in settingsWindowWillClose, which only clears the visibility flag on the activation policy. The timer in lateFocusTimer_ stays armed, and every weak pointer to self_ stays valid. The lookup does not help either, because AppWindows::containsWindow answers for a window whether it is shown or not, and bringToFront shows the window it finds. A closed window that still exists therefore passes the check and comes back on screen. Even if the window object is gone, the timer callback goes on to reopenApplicationBundle, which asks for the program to be activated.

Take a request at 0 ms and a close at 60 ms, with the window object surviving the close. lateFocusDelay is 150 ms, so today the timer fires at about 150 ms, hasSettingsWindow is true, the window is shown again, and the bundle is reopened as well. With the fix, the close at 60 ms cancels the timer, so neither happens. The flag is false after the close in both cases, so today the window can be on screen while the policy counts it as hidden, until the window reports itself again.

The second example has the close land later. The timer fires at 150 ms and starts reopening the bundle, the user closes the window at 200 ms, and the completion arrives at 300 ms. Today the completion posts its work, the weak pointer locks, and the closed window is raised. Cancelling the timer at 200 ms achieves nothing here, because the timer is already spent. The posted work has to find out by itself that it belongs to a request that is over.

The weak pointers already give me that. If the close drops the shared pointer in self_ and puts a new one in its place, every step created earlier finds its pointer expired, exactly as it does after destruction. Steps created by a later request copy the new pointer and run normally. The destructor needs the same dropping and timer cancelling without the renewal, so I put that part in a small file-local function that both places call.

The obvious alternative is to have each step check isSettingsWindowVisible on the activation policy. I reject it because the flag is also taken back on the next turn when no window has come of the request yet. If a slow window became findable after that, but before its own report set the flag again, the late attempt would skip it, although that is the very case the attempt exists for. A counter of requests would work too, but it needs a new member in the class, while self_ already does the job.

Order matters inside settingsWindowWillClose. I drop the steps and renew self_ before calling setSettingsWindowVisible(false), so that if applying the policy ever led to a fresh request, that request's steps would not be thrown away. The next-turn step that takes the flag back is dropped along with the others. That is harmless, because the close clears the same flag itself.

Renewing self_ opens one hole that I have to close. The timer callback raises the window and then calls reopenApplicationBundle, which copies self_ at that moment. If the window closed during the raise, the reopening would pick up the new pointer, and its completion would raise the window again. The callback still holds the pointer it locked, so comparing that with coordinator.self_ tells whether a close happened in between, and it returns before reopening if they differ. The locked copy also keeps the old pointer alive until the callback ends, so the comparison is sound.

One limit remains. A bundle reopening that has already been handed to the workspace cannot be recalled, so the program may still be activated by it. Only our own raise afterwards is suppressed. The comment beside the declaration of later names only the coordinator being gone as a reason to skip work. That wording lives in the header and should mention the close when the header is next touched, so I state the rule at the definition here.

Tests should keep the fake window findable after calling settingsWindowWillClose and check that it is not raised in three situations: a close before the next turn, a close before the timer is due, and a close between the start of the reopening and its completion. In the first two, no reopening should start at all. A further case should close the window, call showSettings again, and confirm that the new request still gets its late attempt and its reopening.

@@ -3,7 +3,9 @@
  * An existing window is raised at once. A new one is tried on the next main-thread turns, again
  * after a short delay, and once more when reopening the program's own bundle completes. Each
  * deferred step holds a weak pointer to self_ and looks the window up again, because the
- * coordinator or the window may be gone by then.
+ * coordinator or the window may be gone by then. When the settings window closes, self_ is
+ * replaced, so the steps still waiting find their pointers expired and leave the window closed; the
+ * next request starts a new series.
  */
 #include "App/AppWindowCoordinator.hpp"
 
@@ -11,17 +13,31 @@
 
 namespace torvane {
 
+namespace {
+
+// Ends the series of focus attempts under way. Dropping the owning pointer makes work already
+// posted and a bundle reopening still under way find their weak pointers expired and do nothing;
+// the late attempt is cancelled, so it does not start a reopening either.
+void dropDeferredSteps(std::shared_ptr<AppWindowCoordinator*>& self, std::optional<TimerId>& lateFocusTimer,
+                       Clock& clock) {
+    self.reset();
+    if (!lateFocusTimer) return;
+    clock.cancelTimer(*lateFocusTimer);
+    lateFocusTimer.reset();
+}
+
+}  // namespace
+
 AppWindowCoordinator::AppWindowCoordinator(Services services)
     : services_(services), self_(std::make_shared<AppWindowCoordinator*>(this)) {}
 
 AppWindowCoordinator::~AppWindowCoordinator() {
-    // Drops the owning pointer, so work already posted and a bundle reopening still under way find
-    // their weak pointers expired and do nothing.
-    self_.reset();
-    if (lateFocusTimer_) services_.clock.cancelTimer(*lateFocusTimer_);
+    dropDeferredSteps(self_, lateFocusTimer_, services_.clock);
 }
 
 void AppWindowCoordinator::later(std::function<void(AppWindowCoordinator&)> work) {
+    // The work is skipped when the coordinator is gone by then, and also when the settings window
+    // has closed since: the pointer taken here has expired in both cases.
     std::weak_ptr<AppWindowCoordinator*> weakSelf = self_;
     services_.executor.post([weakSelf, work = std::move(work)] {
         if (const auto self = weakSelf.lock()) work(**self);
@@ -44,7 +60,8 @@
             coordinator.bringSettingsWindowToFront();
         } else {
             // No window came of the request, for instance because no opener was set, so the flag
-            // set at the start is taken back.
+            // set at the start is taken back. A window that closed before this turn drops this
+            // step; settingsWindowWillClose has then cleared the flag itself.
             coordinator.services_.activationPolicy.setSettingsWindowVisible(false);
         }
     });
@@ -63,7 +80,15 @@
 
 void AppWindowCoordinator::settingsWindowDidAppear() { services_.activationPolicy.setSettingsWindowVisible(true); }
 
-void AppWindowCoordinator::settingsWindowWillClose() { services_.activationPolicy.setSettingsWindowVisible(false); }
+void AppWindowCoordinator::settingsWindowWillClose() {
+    // A closed window may still be found by its identifier, and a step left over from opening it
+    // would then show it again. Done before the flag changes, so that a request made in answer to
+    // the new policy would keep its own steps.
+    dropDeferredSteps(self_, lateFocusTimer_, services_.clock);
+    // The steps of the next request hold on to this new pointer.
+    self_ = std::make_shared<AppWindowCoordinator*>(this);
+    services_.activationPolicy.setSettingsWindowVisible(false);
+}
 
 void AppWindowCoordinator::activateApplication() {
     const auto pid = services_.currentApplication.processIdentifier();
@@ -85,9 +110,13 @@
         if (!self) return;
         auto& coordinator = **self;
         // The timer has fired, so its identifier is forgotten before anything else; otherwise the
-        // destructor or the next request would cancel a timer that is already spent.
+        // destructor, the next request or the closing window would cancel a timer that is already
+        // spent.
         coordinator.lateFocusTimer_.reset();
         if (coordinator.hasSettingsWindow()) coordinator.bringSettingsWindowToFront();
+        // A different pointer means that the window closed while it was being raised. Reopening
+        // would take the new pointer and raise the closed window when it completes.
+        if (coordinator.self_ != self) return;
         coordinator.reopenApplicationBundle();
     });
 }
@@ -108,7 +137,10 @@
                                             // The weak pointer is locked only inside the posted
                                             // work. There the main thread owns the coordinator's
                                             // lifetime, so it cannot be destroyed between the
-                                            // check and the use.
+                                            // check and the use. The pointer has also expired
+                                            // when the settings window closed after the
+                                            // reopening began, even if that was after this
+                                            // completion arrived.
                                             executor.post([weakSelf] {
                                                 const auto self = weakSelf.lock();
                                                 if (self && (*self)->hasSettingsWindow()) {
